When a selection-box check fails, the message is too thin to work from. It gives the box's name, which several boxes of a session can share, and only the first step that went wrong. The check that every box is gone also stops at the first bad box, and a failure about closing order quotes at most one call.

Make a failure about a particular box say which box it was and what its record holds. Report every bad box of the session, and show the journal calls behind a wrong order. What passes and what fails must stay the same.

The checks in this file judge correctly, but they explain themselves poorly. Counted fails with the box's name, the step, the count and the expected count. Gone fails with the name and either "is still alive" or "is still held by a handler". A name does not identify a box, because boxes of the same kind share it, and the header of these checks says so about the journal. In a session that opens the directory box three times, the present text cannot tell me which of the three went wrong.

The second weakness is that each check stops at its first failed step, so the text describes a symptom and not the situation. Take a directory box named _BrowseDir, the second of two, that is still open when the session is checked: shown once, never hidden, dismissed or released, and held twice by handlers. Today the message is "the box _BrowseDir was hidden 0 times, not 1". That reads as if the panel forgot to hide a box it otherwise closed, whereas in fact nobody closed it at all.

The record already holds everything needed to tell these cases apart, so I want one place that builds the failure text for a box. BoxFailure takes the record and a phrase saying what is wrong. It puts the box's kind, name and place in the session before the phrase, and the counts of its life after it. For the example above it gives "the directory box _BrowseDir, 2 of 2, was hidden 0 times, not 1 (shown 1, hidden 0, dismissed 0, released 0, held 2, alive)". The zeros for dismissed and released show at once that the box was never closed.

The place comes from velsim::Boxes(), which keeps the records in the order of making, so I compare addresses and count from 1. The checks take any BoxRecord by reference, and a caller may pass a copy that is not in that list. In that case I leave the place out and do not invent one; the kind, name and counts are still correct for a copy.

I considered making Closed collect all its failed steps instead. That would print several complaints for one box and still leave out the steps that went right, which matter just as much when I read a failure. With the whole record in the text, stopping at the first failed step loses no information, so the chained QUONDIX_RETURN_IF_FAILED style can stay as it is within one box.

Between boxes the situation is different. EveryBoxGone returns at the first bad box, and the failure says nothing about the others. The fixture relies on this check when it verifies that nothing is left alive, so it is often the only report of a leak. If boxes 1 and 3 are both left open, today I learn about box 1, mend it, and only then learn about box 3. I therefore let the loop run to the end and join the message of each bad box on its own line. The result succeeds exactly when no box produced a message, and every failed check here carries a non-empty one, so the verdict is the same as before.

To keep that loop simple, the rule for a box that was never shown needs a function of its own. GoneUnshown keeps the present three demands in their present order: dismissed 0 times, released 0 times, then gone. The choice between the two rules still rests on shown being greater than 0. If such a box had been released once, the old text would be "was released 1 times, not 0" after the bare name, and a reader might wonder why 0 was expected. The new text also says shown 0, which answers that.

ClosedInOrder has a different gap. Its three failures concern a sequence, yet the first quotes no call and the other two quote a single neighbour of the Dismiss. Suppose the calls are SetVisibility, Release, Dismiss, Release. Today I read that the box was not hidden just before its Dismiss, but Release(_BrowseDir). I cannot see that the hide did happen, one call earlier. The function already has the selected calls in a vector, so I append them one to a line in journal order. They can include calls on earlier boxes of the same name, so the heading speaks of boxes with that name and does not claim they all belong to this one.

NextBoxStarts compares the start directory after it has cancelled the box, and that order should stay. Its mismatch message names no box at all. The record outlives the box, so it is safe to use BoxFailure there too, and the counts then describe the box after the Cancel. A box given no directory where "/srv/out" was wanted still reads "starts in no directory, not in /srv/out", now with the box in front. The failure where the press opened no box has no record to describe, so it keeps its text.

No signature changes, so the suites compile as they do now. Callers will notice only the failure texts, which become longer and, for EveryBoxGone and ClosedInOrder, can span several lines. I should still check that no test compares one of the old texts word for word; that is unlikely, since the suites use these results as plain true or false.

Tests of this behaviour should leave two boxes of one name open and require EveryBoxGone's message to contain both "1 of 2" and "2 of 2". Another should pass Closed a copied record and expect no place in the text. A third should feed ClosedInOrder a journal with a call between the hide and the Dismiss, and look for the hide in the list. The existing suites already cover the passing side, because each of them needs these checks to succeed on a healthy panel.

@@ -2,6 +2,7 @@
 #include "BoxChecks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CallText.h"
@@ -12,20 +13,53 @@
 
 namespace {
 
+// The box's kind, name and place in the order of making, from 1: boxes share their name, so the
+// name alone does not say which one is meant. A copy of a record has no place, and none is given.
+std::string Which(const velsim::BoxRecord& box) {
+  const std::string text = (box.IsDirectoryBox() ? "the directory box " : "the file box ") + box.name;
+  const auto& boxes = velsim::Boxes();
+  const auto place = std::find_if(boxes.begin(), boxes.end(), [&box](const auto& made) { return made.get() == &box; });
+  if (place == boxes.end()) return text;
+  return text + ", " + std::to_string(place - boxes.begin() + 1) + " of " + std::to_string(boxes.size()) + ",";
+}
+
+// The failure of a check on that box: which box, what is wrong with it, and its whole life, since
+// the first step found wrong is often only a sign of another.
+::testing::AssertionResult BoxFailure(const velsim::BoxRecord& box, const std::string& what) {
+  return ::testing::AssertionFailure() << Which(box) << " " << what << " (shown " << box.shown << ", hidden "
+                                       << box.hidden << ", dismissed " << box.dismissed << ", released "
+                                       << box.released << ", held " << box.held << ", "
+                                       << (box.destroyed ? "destroyed" : "alive") << ")";
+}
+
+// The calls one to a line, for the end of a failure about their order.
+std::string Listed(const std::string& name, const std::vector<std::string>& calls) {
+  std::string text = "\nthe journal's calls on boxes named " + name + ":";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 // The box's count of that step is `expected`.
 ::testing::AssertionResult Counted(const velsim::BoxRecord& box, const char* step, int count, int expected) {
   // The step is passed as a word for the message only; the caller has already picked the count
   // that belongs to it.
   if (count == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the box " << box.name << " was " << step << " " << count << " times, not "
-                                       << expected;
+  return BoxFailure(box, std::string("was ") + step + " " + std::to_string(count) + " times, not " +
+                             std::to_string(expected));
 }
 
 // The box is destroyed and no handler holds it.
 ::testing::AssertionResult Gone(const velsim::BoxRecord& box) {
-  if (!box.destroyed) return ::testing::AssertionFailure() << "the box " << box.name << " is still alive";
-  if (box.held != 0) return ::testing::AssertionFailure() << "the box " << box.name << " is still held by a handler";
+  if (!box.destroyed) return BoxFailure(box, "is still alive");
+  if (box.held != 0) return BoxFailure(box, "is still held by a handler");
   return ::testing::AssertionSuccess();
+}
+
+// The box was never shown: it has no closing calls, yet is gone.
+::testing::AssertionResult GoneUnshown(const velsim::BoxRecord& box) {
+  QUONDIX_RETURN_IF_FAILED(Counted(box, "dismissed", box.dismissed, 0));
+  QUONDIX_RETURN_IF_FAILED(Counted(box, "released", box.released, 0));
+  return Gone(box);
 }
 
 }  // namespace
@@ -59,28 +93,26 @@
   // Covers no Dismiss at all, one with no call after it and one with no call before it. It must
   // stand before the two comparisons, which would otherwise read outside the list.
   if (dismiss == calls.rend() || dismiss == calls.rbegin() || dismiss + 1 == calls.rend())
-    return ::testing::AssertionFailure() << "the journal holds no Dismiss of " << box.name << " between two calls";
+    return BoxFailure(box, "has no Dismiss between two calls in the journal") << Listed(box.name, calls);
   if (*(dismiss + 1) != "SetVisibility(" + box.name + ", 4)")
-    return ::testing::AssertionFailure() << "the box was not hidden just before its Dismiss, but " << *(dismiss + 1);
+    return BoxFailure(box, "was not hidden just before its Dismiss, but " + *(dismiss + 1)) << Listed(box.name, calls);
   if (*(dismiss - 1) != "Release(" + box.name + ")")
-    return ::testing::AssertionFailure() << "the box was not released just after its Dismiss, but " << *(dismiss - 1);
+    return BoxFailure(box, "was not released just after its Dismiss, but " + *(dismiss - 1)) << Listed(box.name, calls);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EveryBoxGone() {
+  // One line for each bad box: the first must not hide the others.
+  std::string failures;
   for (const auto& box : velsim::Boxes()) {
     // Being shown is what tells a box the panel was handed from one the service could not finish.
-    // The latter must show no closing calls, yet be destroyed and held by no handler like the
-    // rest.
-    if (box->shown > 0) {
-      QUONDIX_RETURN_IF_FAILED(Closed(*box));
-      continue;
-    }
-    QUONDIX_RETURN_IF_FAILED(Counted(*box, "dismissed", box->dismissed, 0));
-    QUONDIX_RETURN_IF_FAILED(Counted(*box, "released", box->released, 0));
-    QUONDIX_RETURN_IF_FAILED(Gone(*box));
+    const ::testing::AssertionResult gone = box->shown > 0 ? Closed(*box) : GoneUnshown(*box);
+    if (gone) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += gone.message();
   }
-  return ::testing::AssertionSuccess();
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 ::testing::AssertionResult NextBoxStarts(velsim::User user, const char* button,
@@ -95,8 +127,9 @@
   // Two optionals are equal when both are empty or both hold the same text, so a box given an
   // empty path does not pass for one given no directory.
   if (started == start) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the box starts in " << started.value_or("no directory") << ", not in "
-                                       << start.value_or("no directory");
+  // The record outlives the box, so it can still be described after the Cancel.
+  return BoxFailure(*box, "starts in " + started.value_or("no directory") + ", not in " +
+                              start.value_or("no directory"));
 }
 
 }  // namespace quondix::test
